The side-by-side preview breaks down when a long stretch of lines is changed and the line limit falls inside it. If the removed lines alone reach the limit, the new side shows only blanks, followed by a note that its lines are not shown. The user sees the old text and nothing of the result, which is what the preview is for. This happens for any operation that touches every line of a file at or above the limit. The limit should cut such a stretch at the same row on both sides, so that new lines stand beside old ones. Previews that fit, and the wording of the notes, should stay as they are.

The limit check in PreviewContentOf runs once per DiffStep and compares the longer of content.before and content.after with line_limit. That is fine for kept lines, because each one adds a row to both sides. It is wrong for a run of changes. DiffLines promises that the removed lines of a run come before its added ones, so content.before grows alone for the whole removed half.

When the removed half reaches line_limit, the loop breaks before the first Added step of that run. close_run then fills content.after with one Filler for each removed line. The new side of the run is therefore blank, even though the run has added lines that belong beside the removed ones.

This is not a rare shape of input. An operation such as AddToLineStarts with a non-empty text changes every line, so the diff is a single run with all the old lines first and all the new lines after them. The preview command calls PreviewContentOf without a limit of its own and so gets the default of 20000. A file of 20000 lines or more, put through that operation, shows a full Before side and an After side without one line of the result.

A small example shows it. Take the old text "a\nb\nc", the new text "> a\n> b\n> c" and a limit of 2. Today the before side gets a and b as Removed rows, and the third Removed step meets the limit and breaks the loop. The after side gets two fillers. The notes then say "… 1 more lines not shown" on the left and "… 3 more lines not shown" on the right. With the run laid out by rows, a stands beside "> a" and b beside "> b", and both sides end with "… 1 more lines not shown".

The limit does not even have to be exceeded. With the old text "a\nb", the new text "> a\n> b" and a limit of 2, both removed lines fit exactly, and then the first Added step finds the limit reached. The right side shows two blanks and "… 2 more lines not shown", although the whole preview needs only two rows. In the new layout all four lines appear and there is no note at all.

The cause is that the limit is meant in rows, while the loop spends it in steps. So I only count the removed and added lines while a run lasts, and lay the run out when it ends. At that point its height is known: the greater of the two counts, capped by the room that is left. Each side then receives exactly that many rows, taken from its next lines and filled up with Filler where it has fewer.

A cheaper idea would be to check the limit against each side separately, skipping Removed steps once content.before is full and Added steps once content.after is full. That repairs the example, but the loop could then no longer simply stop. After a run that is cut on one side only, it would need further conditions to keep a later kept line from landing on rows that do not match. Capping the height of the run once keeps the two sides equally long after every closed run, and that is the property the box relies on.

To lay out a run late, I need to know which line comes next on each side. DiffLines returns every line of each text once and in order, so a counter per side is enough and the indexes in DiffStep are not needed. I put the lines, the rows and that counter into a small struct, PreviewSide. The same counter says how many lines have been shown, so the shown lambda, which finds this number by walking the finished rows and skipping fillers, has no purpose any more. The note about the rest becomes the number of lines minus the counter.

The counter is only right if nothing is laid out after a cut run. If a run uses up the room, close_run leaves room() at zero, so the Kept step that closed it must not add its own row; that is why the kept case checks the room again after closing. The next step then meets the check at the top of the loop and leaves it. If the run is the last thing in the steps, the close_run after the loop lays it out under the same cap. After an early exit both counts are zero, so that final call adds nothing.

Uneven runs need care too. With one removed line, three added lines and a limit of 2, the run is two rows high. The left side has the removed line and a filler, and the right side has the first two added lines. Only the right side then has a line left over, so it gets the note and the left side gets a filler beside it. The present loop gives the same result here, because the removed half does not reach the limit. A limit of zero also keeps its meaning: the loop stops at once, and each side that has lines carries only its note.

Files that fit below the limit come out as before, since the cap then never bites and a run is as high as its longer half. A text cut among kept lines is unchanged as well: with a limit of 4 and at least four kept lines at the start, four rows are shown, followed by the same notes. The strings do not change. The two MarkEmpty calls still run last, on the finished rows, and still learn from the text's lines whether a side is empty.

The cost stays modest. The loop now walks to the end of a run that it may show only in part, but for those steps it merely increments a count. LineOf is still called only for lines that get a row, so a huge run does not build pieces for lines nobody sees. The rows are moved into content at the end, which is what the utility header is for.

A test should pin down the two examples above: the three-line one with a limit of 2, checking that the Added rows stand beside the Removed ones and that both notes count one line, and the exact fit, checking that there is no note. I would add the uneven run with one removed and three added lines, and a run cut by the limit with a kept line after it, so that the kept line cannot slip in as an extra row. In each case both sides must have the same number of rows.

@@ -1,6 +1,7 @@
 #include "batch/file_preview.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "batch/capturing_file_system.h"
 #include "batch/output_name.h"
@@ -38,6 +39,35 @@
 
 PreviewLine Note(const QString& text) { return {PreviewLineKind::Note, {{text, false}}}; }
 
+// One side of the box while it is laid out: the lines of its text, its rows
+// so far, and how many of the lines have a row. Lines get their rows in order.
+struct PreviewSide {
+  explicit PreviewSide(QByteArrayView text) : lines(LinesOf(text)) {}
+
+  void showNext(PreviewLineKind kind) {
+    rows.push_back(LineOf(kind, lines[size_t(shown)]));
+    ++shown;
+  }
+  // This side of a run of changes that is run_rows high: its next count
+  // lines as far as they fit, then blanks.
+  void showRun(PreviewLineKind kind, qsizetype count, qsizetype run_rows) {
+    for (qsizetype row = 0; row < run_rows; ++row) {
+      if (row < count)
+        showNext(kind);
+      else
+        rows.push_back(Filler());
+    }
+  }
+  void noteRest() {
+    const qsizetype rest = qsizetype(lines.size()) - shown;
+    if (rest > 0) rows.push_back(Note(QStringLiteral("… %1 more lines not shown").arg(rest)));
+  }
+
+  std::vector<QByteArrayView> lines;
+  std::vector<PreviewLine> rows;
+  qsizetype shown = 0;
+};
+
 // A side without any line says so on its first row, which is a blank
 // beside the other side's first line.
 void MarkEmpty(std::vector<PreviewLine>& side, std::vector<PreviewLine>& other, bool empty) {
@@ -72,58 +102,48 @@
   content.title = QStringLiteral("Preview Result: ") + FileNameOf(source);
   content.beforeHeading = QStringLiteral("Before: ") + source;
   content.afterHeading = QStringLiteral("After (nothing is written)");
-  const std::vector<QByteArrayView> before = LinesOf(preview.before);
-  const std::vector<QByteArrayView> after = LinesOf(preview.after);
-  const std::vector<DiffStep> steps = DiffLines(before, after);
+  PreviewSide before(preview.before);
+  PreviewSide after(preview.after);
+  const std::vector<DiffStep> steps = DiffLines(before.lines, after.lines);
 
-  // A run of changes: its removed lines beside its added ones, the shorter
-  // side filled up with blanks.
+  // A run of changes is only counted until it ends, and then laid out: its
+  // removed lines beside its added ones, the shorter side filled up with
+  // blanks. That way the limit cuts both sides of a run at the same row.
   qsizetype removed = 0, added = 0;
+  const auto room = [&] { return line_limit - qsizetype(before.rows.size()); };
   const auto close_run = [&] {
-    for (; removed < added; ++removed) content.before.push_back(Filler());
-    for (; added < removed; ++added) content.after.push_back(Filler());
+    const qsizetype run_rows = std::min(std::max(removed, added), room());
+    before.showRun(PreviewLineKind::Removed, removed, run_rows);
+    after.showRun(PreviewLineKind::Added, added, run_rows);
     removed = added = 0;
   };
   for (const DiffStep& step : steps) {
-    if (qsizetype(std::max(content.before.size(), content.after.size())) >= line_limit) break;
+    if (room() <= 0) break;
     switch (step.change) {
       case LineChange::Kept:
         close_run();
-        content.before.push_back(LineOf(PreviewLineKind::Kept, before[size_t(step.before)]));
-        content.after.push_back(LineOf(PreviewLineKind::Kept, after[size_t(step.after)]));
+        if (room() > 0) {  // the run may have taken the last row
+          before.showNext(PreviewLineKind::Kept);
+          after.showNext(PreviewLineKind::Kept);
+        }
         break;
       case LineChange::Removed:
-        content.before.push_back(LineOf(PreviewLineKind::Removed, before[size_t(step.before)]));
         ++removed;
         break;
       case LineChange::Added:
-        content.after.push_back(LineOf(PreviewLineKind::Added, after[size_t(step.after)]));
         ++added;
         break;
     }
   }
   close_run();
-  const auto note_rest = [&](std::vector<PreviewLine>& side, qsizetype shown_of_file,
-                             qsizetype lines) {
-    if (shown_of_file < lines)
-      side.push_back(Note(QStringLiteral("… %1 more lines not shown").arg(lines - shown_of_file)));
-  };
-  const auto shown = [](const std::vector<PreviewLine>& side) {
-    qsizetype count = 0;
-    for (const PreviewLine& line : side)
-      if (line.kind != PreviewLineKind::Filler) ++count;
-    return count;
-  };
-  const qsizetype before_shown = shown(content.before);
-  const qsizetype after_shown = shown(content.after);
-  if (before_shown < qsizetype(before.size()) || after_shown < qsizetype(after.size())) {
-    note_rest(content.before, before_shown, qsizetype(before.size()));
-    note_rest(content.after, after_shown, qsizetype(after.size()));
-    if (content.before.size() < content.after.size()) content.before.push_back(Filler());
-    if (content.after.size() < content.before.size()) content.after.push_back(Filler());
-  }
-  MarkEmpty(content.before, content.after, before.empty());
-  MarkEmpty(content.after, content.before, after.empty());
+  before.noteRest();
+  after.noteRest();
+  if (before.rows.size() < after.rows.size()) before.rows.push_back(Filler());
+  if (after.rows.size() < before.rows.size()) after.rows.push_back(Filler());
+  content.before = std::move(before.rows);
+  content.after = std::move(after.rows);
+  MarkEmpty(content.before, content.after, before.lines.empty());
+  MarkEmpty(content.after, content.before, after.lines.empty());
   return content;
 }
 
